The tests for the GBK byte rules rest on a few hand-picked two-byte characters. A mistake that shows only for certain lead or trail bytes, such as a trail byte that is an ASCII letter or could itself be a lead byte, can slip past them.

Please have case changes, comparison, character boundaries, both kinds of field copy and path comparison checked against every two-byte character in the GBK range. Trimming of spaces and tabs has no test here and needs the same coverage. The existing checks stay, and a failure must say which character broke.

The byte rules for GBK text are decided by ranges: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, makes one character. The trail range contains the ASCII letters, and it also contains the whole lead range. Those two overlaps are where code that walks such text goes wrong, so they are what the tests have to press on.

The present checks press on them with single examples. The comparison test sets 81 61 against 81 41, the ordering test sets B0 41 against B0 61 and B0 A1 against "z", and the boundary test asks `IsGbkLeadByte` about 0x81, 0xFE, 0x80 and 0xFF. Each example is well chosen, but each speaks for one or two byte values. An implementation that gets another lead byte or another letter wrong would still satisfy these lines.

The whole range is small enough to try completely. There are 126 lead bytes and 190 trail bytes, which makes 23940 pairs. The operations work on strings of a few bytes, so going through all the pairs once per rule should be cheap for a unit test. I therefore prefer a full sweep to a longer list of examples, because a longer list still leaves the reader wondering which values were missed.

The sweep belongs in one helper, `ForEachPair`, which calls a check with each pair as a two-byte `std::string`. It does not ask whether a pair is an assigned character, because the rules under test go by the byte range alone. For the same reason I leave conversion out of the sweep: whether an unassigned code converts depends on the iconv table and not on these rules.

Failure output needs some thought. With this many iterations, a broken rule could print thousands of messages. The checks inside the sweep therefore use the `ASSERT_` forms, which leave the lambda at the first failure, and `ForEachPair` stops as soon as `HasFatalFailure` is true. A `SCOPED_TRACE` with `testing::PrintToString(pair)` names the character. The raw bytes would be a poor trace, since a terminal may not be able to show them.

The helper writes the ranges as literal numbers and does not derive them from `IsGbkPair`. If it used the predicate to choose its inputs, a wrong predicate would shrink the sweep and hide itself. The boundary test then ties the two together. It counts the pairs that `IsGbkPair` accepts among all 65536 byte combinations and expects 126 * 190, and the sweep asserts that each of its own pairs is accepted. Together these two checks mean that the accepted set is exactly the intended one.

For case changes I put a letter on each side of the pair. Take the bytes 61 D6 D0 7A, which is "a", one two-byte character and "z". The right result of `GbkUpperAscii` is 41 D6 D0 5A. A scanner that loses step and starts a character at D0 would take D0 7A as a pair, because 0x7A is a valid trail byte, and would leave the "z" alone. The sweep meets this situation for each trail byte that is also a lead byte. The in-place functions `GbkToUpperAscii` and `GbkToLowerAscii` go through the same pairs, so they are held to the same rule.

For comparison, the interesting partner of a pair is the one whose trail byte is the same letter in the other case. A small helper, `OtherTrailCase`, returns that partner, or nothing when the trail byte is not a letter. For B0 41 it gives B0 61. The two must not be equal, and `GbkCompareNoCase` must put B0 41 first because 0x41 is less than 0x61. Today the neighbouring lines check inequality for lead byte 81; with the sweep, the same statement is made for each lead byte and each of the 52 letters, in both directions.

For boundaries, a pair standing alone is too easy, so the text is the pair twice and then "b". With the pair 81 81, the text is 81 81 81 81 62, in which the first four bytes all look like lead bytes. The characters start at 0, 2 and 4, so `GbkCharStart` must map positions 0 to 4 to 0, 0, 2, 2 and 4, and a position is a boundary exactly when it maps to itself. Code that decides by looking at only the previous byte gets position 2 wrong here. `GbkPrevChar` from 4 must give 2, and from 2 it must give 0.

For the cutting copy, a field of four bytes has room for three bytes of text. "x" plus a pair fits exactly, while two pairs must be cut to one pair, and the two bytes after it must be zero. I reuse the same field for both copies, so the third byte still holds a trail byte when the second copy starts and the zero check means something. A field of three bytes then has to drop the whole character after "x". `GbkFitLength` for two pairs must give 0, 0, 2, 2 and 4 as the room goes from 0 to 4.

The copy that refuses needs the opposite expectation. A three-byte field holding "k" must still hold "k" after "x" plus a pair is refused, and it must then accept the pair alone, which fills it exactly with the terminating zero. The present lines read back a field without a zero using the letters "abc"; the sweep does the same with a two-byte field that holds just one character.

Paths compare exactly once they are made absolute and normalised, as the header of the path functions states. The risk is a trail byte being mistaken for part of the syntax, with 0x5C, the backslash, as the obvious candidate. The sweep puts the pair in the middle of a path: "/p/./", the pair and "//x" must be the same path as "/p/", the pair and "/x". A final "X" instead of "x" makes a different path, and so does the other case of a letter trail byte. The paths are absolute, so the working folder should play no part.

`TrimSpacesAndTabs` gets its own test. Its header comment says that a trail byte is never a space or a tab, and that is a claim about the whole range, which a sweep can verify directly. Four plain cases come first: blanks inside the text stay, a text of blanks becomes empty, an empty text stays empty, and line ends are not trimmed. The argument is a `std::string_view` and so is the result, so the padded text is a named string that outlives the view.

Nothing in the program has to change for this, since the expectations follow from the rules stated in the headers and from the examples already asserted beside them. The existing example checks remain next to the sweeps. They document the intent with readable values, and some of them cover lone lead bytes, which a sweep over complete pairs does not reach.

@@ -20,6 +20,30 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) return std::nullopt;
     return std::string(out, sizeof out - dstLeft);
+}
+
+// Calls check with each two-byte character of the GBK range, assigned or not:
+// the byte rules go by the range alone. The ranges are written out here so that
+// a wrong IsGbkPair cannot shrink the sweep. Stops at the first failed ASSERT.
+template <class Check> void ForEachPair(Check check) {
+    for (int hi = 0x81; hi <= 0xFE; ++hi) {
+        for (int lo = 0x40; lo <= 0xFE; ++lo) {
+            if (lo == 0x7F) continue;
+            const std::string pair{char(hi), char(lo)};
+            SCOPED_TRACE(testing::PrintToString(pair));
+            check(pair);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The character whose trail byte is the same letter in the other case.
+// Nothing when the trail byte of pair is not an ASCII letter.
+std::optional<std::string> OtherTrailCase(const std::string& pair) {
+    const char lo = pair[1];
+    const bool letter = (lo >= 'A' && lo <= 'Z') || (lo >= 'a' && lo <= 'z');
+    if (!letter) return std::nullopt;
+    return std::string{pair[0], char(lo ^ 0x20)};
 }
 } // namespace
 
@@ -66,6 +90,21 @@
               "\x81\x7F"
               "A");
     EXPECT_EQ(GbkUpperAscii("ab\x81"), "AB\x81"); // lead byte at the very end
+    // Every two-byte character keeps its bytes; the letters beside it change.
+    ForEachPair([](const std::string& pair) {
+        const std::string lower = "a" + pair + "z";
+        const std::string upper = "A" + pair + "Z";
+        ASSERT_EQ(GbkUpperAscii(pair), pair);
+        ASSERT_EQ(GbkLowerAscii(pair), pair);
+        ASSERT_EQ(GbkUpperAscii(lower), upper);
+        ASSERT_EQ(GbkLowerAscii(upper), lower);
+        // The forms that change a text in place follow the same rule.
+        std::string text = lower;
+        GbkToUpperAscii(text);
+        ASSERT_EQ(text, upper);
+        GbkToLowerAscii(text);
+        ASSERT_EQ(text, lower);
+    });
 }
 
 TEST(Gbk, CompareIgnoresAsciiCaseOnly) {
@@ -78,6 +117,14 @@
     EXPECT_FALSE(GbkEqualNoCase("ab", "abc"));
     EXPECT_LT(GbkCompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(GbkCompareNoCase("b", "A"), 0);
+    // Letters beside a two-byte character fold; a trail byte never does.
+    ForEachPair([](const std::string& pair) {
+        ASSERT_TRUE(GbkEqualNoCase("a" + pair + "z", "A" + pair + "Z"));
+        const auto other = OtherTrailCase(pair);
+        if (!other) return;
+        ASSERT_FALSE(GbkEqualNoCase(pair, *other));
+        ASSERT_EQ(GbkCompareNoCase(pair, *other) < 0, pair[1] < (*other)[1]);
+    });
 }
 
 TEST(Gbk, CharacterBoundaries) {
@@ -107,6 +154,30 @@
     EXPECT_TRUE(IsGbkLeadByte(0xFE));
     EXPECT_FALSE(IsGbkLeadByte(0x80));
     EXPECT_FALSE(IsGbkLeadByte(0xFF));
+    // 126 lead bytes times 190 trail bytes, and no other two bytes.
+    int pairs = 0;
+    for (int hi = 0; hi <= 0xFF; ++hi) {
+        for (int lo = 0; lo <= 0xFF; ++lo) {
+            if (IsGbkPair((unsigned char)hi, (unsigned char)lo)) ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 126 * 190);
+    // The same character twice: many trail bytes could be lead bytes too, so
+    // only a scan from the start finds the right boundaries.
+    ForEachPair([](const std::string& pair) {
+        ASSERT_TRUE(IsGbkPair((unsigned char)pair[0], (unsigned char)pair[1]));
+        const std::string text = pair + pair + "b";
+        const size_t starts[] = {0, 0, 2, 2, 4};
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            ASSERT_EQ(GbkCharStart(text, pos), starts[pos]);
+            ASSERT_EQ(IsGbkCharBoundary(text, pos), starts[pos] == pos);
+        }
+        ASSERT_EQ(GbkCharLength(text, 0), 2u);
+        ASSERT_EQ(GbkCharLength(text, 2), 2u);
+        ASSERT_EQ(GbkPrevChar(text, 4), 2u);
+        ASSERT_EQ(GbkPrevChar(text, 2), 0u);
+    });
 }
 
 TEST(Gbk, DamagedInputIsReplacedOrRefused) {
@@ -196,6 +267,24 @@
     char none[1] = {'Y'};
     EXPECT_FALSE(GbkCopyToField(none, 0, "a"));
     EXPECT_EQ(none[0], 'Y');
+    // Every two-byte character goes in whole or not at all.
+    ForEachPair([](const std::string& pair) {
+        const std::string one = "x" + pair;
+        const std::string two = pair + pair;
+        char field[4] = {'X', 'X', 'X', 'X'};
+        ASSERT_TRUE(GbkCopyToField(field, one));
+        ASSERT_EQ(FieldText(field), one);
+        ASSERT_FALSE(GbkCopyToField(field, two));
+        ASSERT_EQ(FieldText(field), pair);
+        ASSERT_EQ(field[2], 0);
+        ASSERT_EQ(field[3], 0);
+        char tight[3] = {'X', 'X', 'X'};
+        ASSERT_FALSE(GbkCopyToField(tight, one));
+        ASSERT_EQ(FieldText(tight), "x");
+        const size_t fits[] = {0, 0, 2, 2, 4};
+        for (size_t room = 0; room <= two.size(); ++room)
+            ASSERT_EQ(GbkFitLength(two, room), fits[room]) << "room " << room;
+    });
 }
 
 TEST(Gbk, WholeCopyRefusesWhatDoesNotFit) {
@@ -211,6 +300,16 @@
     // A field filled to the brim has no zero: its text is all of it.
     const char brim[3] = {'a', 'b', 'c'};
     EXPECT_EQ(FieldText(brim), "abc");
+    // Every two-byte character: refused when one byte is missing, else whole.
+    ForEachPair([](const std::string& pair) {
+        char name[3] = {'k', 0, 0};
+        ASSERT_FALSE(CopyWholeToField(name, "x" + pair));
+        ASSERT_STREQ(name, "k");
+        ASSERT_TRUE(CopyWholeToField(name, pair));
+        ASSERT_EQ(FieldText(name), pair);
+        const char full[2] = {pair[0], pair[1]};
+        ASSERT_EQ(FieldText(full), pair);
+    });
 }
 
 TEST(Gbk, NamesIgnoreAsciiCaseWhilePathsCompareExactly) {
@@ -237,4 +336,26 @@
     EXPECT_LT(GbkCompareNoCase("\xb0\x41", "\xb0\x61"), 0);
     EXPECT_LT(GbkCompareNoCase("_", "A"), 0); // letters fold to lower case, which sorts above '_'
     EXPECT_GT(GbkCompareNoCase("\xb0\xa1", "z"), 0);
-}
+    // No trail byte is taken for a separator or folded in a path.
+    ForEachPair([](const std::string& pair) {
+        ASSERT_GT(GbkCompareNoCase(pair, "z"), 0);
+        const std::string path = "/p/" + pair + "/x";
+        ASSERT_TRUE(SamePath("/p/./" + pair + "//x", path));
+        ASSERT_FALSE(SamePath("/p/" + pair + "/X", path));
+        const auto other = OtherTrailCase(pair);
+        if (!other) return;
+        ASSERT_FALSE(SamePath("/p/" + *other + "/x", path));
+    });
+}
+
+TEST(Gbk, TrimTakesOnlySpacesAndTabs) {
+    EXPECT_EQ(TrimSpacesAndTabs(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(TrimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(TrimSpacesAndTabs(""), "");
+    EXPECT_EQ(TrimSpacesAndTabs("\r\na\n "), "\r\na\n"); // line ends stay
+    ForEachPair([](const std::string& pair) {
+        const std::string padded = "\t " + pair + " \t";
+        ASSERT_EQ(TrimSpacesAndTabs(padded), pair);
+        ASSERT_EQ(TrimSpacesAndTabs(pair), pair);
+    });
+}
